`ProbeSafeControl::Find` can lose a control that is still alive. When two probes share a name and the one built later is destroyed first, `Find` returns null for that name, although the earlier probe still stands on its screen. A test that builds a second screen over the first and then drops the second cannot reach the first screen's button again.

`Find` should return the most recently built probe of the name that is still alive, and null when none is left. Names used by a single probe must behave as they do now.

`ProbeSafeControl` registers itself in a map from name to one pointer. The constructor assigns `SafeProbes()[_name] = this`, so a second probe of the same name overwrites the first one's pointer. From that moment no record of the first probe remains, even though it is a live control. The comment above the assignment states the replacement openly, but it does not say what happens when the replacement goes away.

The destructor erases the entry only when `found->second == this`. That covers one order of destruction: if the older probe goes first, the entry points at the newer one and is kept. In the other order the newer probe erases the entry altogether, and nothing can restore the pointer that the constructor overwrote. The cause is therefore the overwrite, and no extra condition in the destructor can repair it on its own.

Take two probes A and B, both named "button", built in that order. Under the present lines `Find("button")` returns A, then B once B exists. If B is destroyed, its destructor finds itself in the entry and erases it, so `Find("button")` returns null while A is alive. If A is destroyed first instead, the comparison fails, the entry stays, and `Find` correctly returns B.

This matters because the name is how a test reaches a control that the factory built. The probes' `onPress` and `onRelease` actions are meant for things like loading another screen at once, so two screens that both have a "button" can probably live side by side for a while. A null there reads as "the control is gone", which is wrong, and a test that dereferences the result without checking it crashes far from the cause.

I keep the map but let each name hold a list of its living probes in build order. The constructor appends `this`, the destructor takes out that one pointer, and `Find` returns the last element. With A and B again, the list is A, B and `Find` returns B. After B goes, the list is A and `Find` returns A. After A goes too, the name leaves the map and `Find` returns null. If A goes first, the list is just B, which gives the same answer as today.

One alternative is a single flat vector of all living probes, which `Find` searches backwards for a matching name. It works and is about as short, but it gives up the lookup by name, and the class declaration describes the probes as held in a map that each one leaves when it goes. Another is to let each new probe remember the one it replaced and put it back on destruction. That fails once the remembered probe dies first, because the newer one would then restore a dangling pointer. A list per name has no such link to keep valid.

The list brings one invariant with it: `back()` must never be called on an empty vector. The destructor therefore erases the map entry as soon as its list is empty, and the constructor creates an entry only to append to it at once. Every name in the map thus has at least one living probe, and `Find` needs no second check beyond `end()`. I write this invariant next to `SafeProbes`, because `Find` depends on it.

Unnamed probes need no special treatment. Their `_name` is the empty string, so they all share one key and follow the same rule: `Find("")` gives the newest one alive. With three probes of one name, destroying the middle one leaves the first and the third in order, so `Find` returns the third and later the first. The search in the destructor compares pointers, so it takes out exactly the probe being destroyed, wherever it stands in the list.

For a name that only one probe uses, the list has one element, and both the lookup and the removal give what the single pointer gives. With several probes alive, `Find` still prefers the newest. The one result that differs is the null that turns into a living older probe. A test that takes that null as proof that a screen is gone while another probe of the same name lives would notice, but such a test would be relying on the fault. No signature changes, so callers compile as they do now. `std::find` needs `<algorithm>`, and I include `<vector>` explicitly since this code now uses it directly for the registry.

A test should build two probes with the same name, check that `Find` returns the second, destroy the second and expect the first, then destroy the first and expect null. A companion case should destroy the first one first and expect the second to stay findable, which pins the order that already works. A third probe destroyed from the middle would confirm that the order of the remaining ones is kept.

@@ -3,7 +3,8 @@
  * hook they receive to the shared static journal, so a test can check the order of calls across
  * several controls. ProbeControl's shared settings are statics that Reset clears between tests.
  * ProbeSafeControl registers itself by name in a function-local map, so Find reaches a control the
- * factory built. ProbeReceiver records messages and questions, and the Element helpers build XML
+ * factory built; probes that share a name are kept side by side, and Find gives the newest one
+ * still alive. ProbeReceiver records messages and questions, and the Element helpers build XML
  * trees in code for the factory.
  */
 #include "gui/support/GuiProbe.h"
@@ -14,8 +15,10 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 std::vector<std::string> ProbeControl::journal;
 bool ProbeControl::capturePresses = false;
@@ -100,9 +103,14 @@
 
 namespace {
 
-// A function-local static, so the map exists before any probe constructor uses it.
-std::map<std::string, ProbeSafeControl*>& SafeProbes() {
-    static std::map<std::string, ProbeSafeControl*> probes;
+// The living probes of one name, in the order they were built.
+using SafeProbeList = std::vector<ProbeSafeControl*>;
+
+// A function-local static, so the map exists before any probe constructor uses it. A name is in
+// the map only while a probe of that name lives, so no list in it is ever empty; Find relies on
+// that.
+std::map<std::string, SafeProbeList>& SafeProbes() {
+    static std::map<std::string, SafeProbeList> probes;
     return probes;
 }
 
@@ -115,20 +123,27 @@
     const ElementReader size = reader.GetChild("size");
     _width = size.GetInt("width");
     _height = size.GetInt("height");
-    // A later probe with the same name replaces the earlier one in the map.
-    SafeProbes()[_name] = this;
+    // A later probe with the same name hides the earlier one from Find, but both stay registered,
+    // so the earlier one can be found again once the later one is gone.
+    SafeProbes()[_name].push_back(this);
 }
 
 ProbeSafeControl::~ProbeSafeControl() {
     auto found = SafeProbes().find(_name);
-    // Erases only an entry that still points here, so destroying an older probe of the same name
-    // keeps the newer one findable.
-    if (found != SafeProbes().end() && found->second == this) SafeProbes().erase(found);
+    if (found == SafeProbes().end()) return;
+    SafeProbeList& alive = found->second;
+    // Takes out this probe alone, wherever it stands, so the others of the same name stay findable
+    // whichever of them goes first.
+    const auto self = std::find(alive.begin(), alive.end(), this);
+    if (self != alive.end()) alive.erase(self);
+    // The last probe of a name takes the name with it.
+    if (alive.empty()) SafeProbes().erase(found);
 }
 
 ProbeSafeControl* ProbeSafeControl::Find(const std::string& name) {
     auto found = SafeProbes().find(name);
-    return found != SafeProbes().end() ? found->second : nullptr;
+    // The list is in build order, so its last element is the newest probe still alive.
+    return found != SafeProbes().end() ? found->second.back() : nullptr;
 }
 
 // The name is always prefixed, even when empty, in which case the entry starts with a space.
